`bench_e2e --events-only` measures the client's CPU per event over a single window, so one run cannot show whether a difference between two builds is real or noise. Add `--windows W` (1 to 50, default 1), which measures W windows of SECONDS in succession within the same run. Each window prints its usual `events` line. With more than one window, a final `events_spread` line gives the median, minimum, maximum and mean CPU per event, and how far the windows lie apart. If a window yields no event count, the run fails without that line. Single-window output stays as it is.

The events-only mode answers one question: how much CPU the client spends for each event that the simulated renderers send. At present event_cost lets the simulators run for 2000 ms to get up to speed, reads the event count, runs events_window once for o.events_seconds * 1000 ms, and reads the count again. From those two readings it prints one line of kind "events". That is one sample, and nothing in the output says how much it would vary if the same window were measured again.

This matters because the number exists to be compared. If one build gives 150.0 us per event and the next gives 160.0, the reader cannot tell whether the code got slower or the machine was busy for a moment. A longer SECONDS averages such moments into the figure but still hides them. What is missing is a set of samples taken under the same conditions.

One could run the whole program several times from a script. Each run would then start the simulators again, wait for every renderer to be found, sit through o.settle_ms and warm up for another two seconds, all before measuring anything. It would also mix start-up differences into the comparison, because each process builds its own subscriptions and connections. Repeating only the measured stretch costs no extra set-up and keeps one process with one set of subscriptions for all samples.

The other option would be to cut the existing window into slices and report their spread. That would change what SECONDS means, and it would shorten each slice until it holds few events. I prefer that SECONDS stays the length of one window and that a separate option, --windows, says how many windows there are. The default of 1 means that every existing command line measures exactly what it measures today.

Inside event_cost, the measured part becomes a loop that runs until it has o.windows samples. Each pass takes its own readings of the event count, the volume reports, the user and system time, the process clock and the monotonic clock. I read the event count afresh at the start of each pass rather than carrying over the previous e1. That way every window is bracketed exactly as the single one is now, and the printing done between windows falls outside the timed stretch.

The rate stays on across all windows, and the two-second run-up happens only once. Telling the simulators "rate 0" between windows would bring back the run-up problem for each of them. So that command moves behind the loop, where it is sent once whether the loop completes or stops early. With one window, the "events" line is therefore printed just before the rate is set to 0 instead of just after, which does not alter anything on that line.

A failed reading needs care. Today the line is printed only when e0 >= 0 && e1 > e0, and otherwise the function complains on stderr and keeps status at 1. In the loop the opposite condition, e0 < 0 || e1 <= e0, leaves the loop. This guard also has to come before the division, because each sample is CPU time divided by e1 - e0, and a zero count must not reach it.

If a later window fails, the lines of the earlier windows have already been printed, and I think they should stand, since each one is complete in itself. The summary is different: a median over three windows when five were asked for would look like a full result. So status becomes 0 only when the number of samples equals o.windows, and the closing line is printed only in that case. Otherwise the existing stderr message appears with its text unchanged.

For the statistics I use summarize, which takes nanosecond samples and returns microseconds, with percentiles by the nearest rank. Feeding it nanoseconds of CPU per event fits without any conversion. The integer division drops less than one nanosecond per event, far below the one decimal that gets printed. With an even number of windows the nearest rank probably makes the median one of the actual samples rather than the average of the middle two, which is fine for this purpose.

The closing line carries the median, minimum, maximum and mean of the total CPU per event, plus the medians of the user and system parts. It also gives spread_percent, which is the maximum minus the minimum as a percentage of the median. That single figure tells the reader how large a difference between two builds has to be before it means anything. I guard it against a zero median, so that it prints 0.0 instead of a value that is not valid JSON.

Take three windows in which the process uses 900, 960 and 1092 ms of CPU, with 6000 events sent in each. The present code would measure only the first and print 150.0 us per event. With --windows 3 there are three "events" lines with 150.0, 160.0 and 182.0. The "events_spread" line then shows a median of 160.0, a minimum of 150.0, a maximum of 182.0, a mean of 164.0 and a spread of 20.0 percent. A ten-microsecond gain claimed from single windows would clearly be within the noise there.

Now take --events-only 1 with --sim-rate 5000 and one simulated renderer. A one-second window can easily pass with no event, so that e1 equals e0. The present code prints the complaint and returns 1, and so does the new code with one window. With --windows 4, the first empty window ends the run in the same way, even if the one before it held an event. That is strict, but a per-event cost without events has no meaning, and the remedy is a longer SECONDS.

The option needs bounds like its neighbours. parse already limits o.events_seconds to 600, and I limit o.windows to between 1 and 50, so zero, a negative number or text that atoi turns into 0 ends in usage(). The usage text and the comment at the top have to name the option, and the comment above event_cost has to speak of each window instead of the window. An "events_spread" line for a single window would always show a spread of zero, so it is left out, and readers of today's output see no new kind of line unless they ask for it.

A test should first pin the default: without --windows there is exactly one "events" line and no "events_spread" line. With --windows 3 it should expect three "events" lines followed by one "events_spread" line whose windows field is 3, and check that the minimum is at most the median and the median at most the maximum. --windows 0 and --windows 51 should exit through usage(). A rate much slower than the window should give a non-zero exit and no closing line. The CPU values themselves depend on the machine and should not be asserted.

@@ -17,8 +17,10 @@
  *   bench_e2e --watch-rss --renderctl PATH --simulator PATH [--renderers N]
  *                                  (N up to 128: past 64 from the veth end, so --veth)
  *   bench_e2e --events-only SECONDS --simulated N --simulator PATH --sim-rate MS [--settle MS]
- *                                  (no real renderer: the client's CPU per event
- *                                   while N simulated renderers event every MS)
+ *             [--windows W]        (no real renderer: the client's CPU per event
+ *                                   while N simulated renderers event every MS, in W
+ *                                   windows of SECONDS one after another; with more
+ *                                   than one, also how far the windows lie apart)
  *   bench_e2e --found-probe UDN          (internal: one timed start)
  *
  * Refuses to run outside a private network namespace: start it through
@@ -78,7 +80,8 @@
     int sim_rate_ms = 0;        // how often each simulated renderer events; 0: never
     int settle_ms = 3000;       // after all are found: subscriptions, first events
     bool settle_given = false;  // --settle: also without simulated renderers
-    int events_seconds = 0;     // --events-only: the length of the measured window
+    int events_seconds = 0;     // --events-only: the length of a measured window
+    int windows = 1;            // --events-only: how many windows, one after another
     std::vector<external_peer> peers;
 };
 
@@ -90,7 +93,7 @@
         "                 [--simulated N --simulator PATH [--sim-rate MS]] [--settle MS]\n"
         "       bench_e2e --watch-rss --renderctl PATH --simulator PATH [--renderers N]\n"
         "       bench_e2e --events-only SECONDS --simulated N --simulator PATH --sim-rate MS\n"
-        "                 [--settle MS]\n");
+        "                 [--settle MS] [--windows W]\n");
     std::exit(2);
 }
 
@@ -131,6 +134,8 @@
             o.settle_given = true;
         } else if (a == "--events-only")
             o.events_seconds = std::atoi(value().c_str());
+        else if (a == "--windows")
+            o.windows = std::atoi(value().c_str());
         else if (a == "--peer") {
             external_peer p;
             if (!parse_external_peer(value(), &p)) usage();
@@ -142,7 +147,7 @@
         o.renderers < 1 || o.renderers > 500 || o.plays < 0 || o.plays > 20 || o.peers.size() > 8 ||
         o.simulated < 0 || o.simulated > 500 || (o.simulated > 0 && o.simulator.empty()) ||
         o.sim_rate_ms < 0 || o.sim_rate_ms > 3600000 || o.settle_ms < 0 || o.settle_ms > 600000 ||
-        o.events_seconds < 0 || o.events_seconds > 600 ||
+        o.events_seconds < 0 || o.events_seconds > 600 || o.windows < 1 || o.windows > 50 ||
         (o.events_seconds > 0 && (o.simulated < 1 || o.sim_rate_ms < 1)))
         usage();
     return o;
@@ -626,9 +631,32 @@
     return turns;
 }
 
+// What the windows of one run say together, from each window's CPU per
+// event in ns: the middle one, the extremes, and the distance between the
+// extremes as a percentage of the middle one. A difference between two
+// builds that is smaller than this spread says nothing.
+void print_events_spread(const options &o, const std::vector<long long> &cpu_each,
+                         const std::vector<long long> &user_each,
+                         const std::vector<long long> &system_each) {
+    const summary cpu = summarize(cpu_each);
+    const summary user = summarize(user_each);
+    const summary system = summarize(system_each);
+    const double spread =
+        cpu.median_us > 0 ? 100.0 * (cpu.max_us - cpu.min_us) / cpu.median_us : 0.0;
+    std::printf(
+        "{\"kind\": \"events_spread\", \"renderers\": %d, \"rate_ms\": %d, \"windows\": %zu, "
+        "\"median_cpu_us_per_event\": %.1f, \"min_cpu_us_per_event\": %.1f, "
+        "\"max_cpu_us_per_event\": %.1f, \"mean_cpu_us_per_event\": %.1f, "
+        "\"spread_percent\": %.1f, \"median_user_us_per_event\": %.1f, "
+        "\"median_system_us_per_event\": %.1f}\n",
+        o.simulated, o.sim_rate_ms, cpu.count, cpu.median_us, cpu.min_us, cpu.max_us, cpu.mean_us,
+        spread, user.median_us, system.median_us);
+    std::fflush(stdout);
+}
+
 // The client's CPU per event with N simulated renderers eventing every MS
 // (alternately an AVTransport and a RenderingControl LastChange): process
-// CPU over the window divided by the NOTIFYs the simulator sent in it.
+// CPU over each window divided by the NOTIFYs the simulator sent in it.
 int event_cost(const options &o) {
     if (o.simulated > sim_farms::kMax) {
         std::fprintf(stderr, "bench_e2e: --events-only takes at most %d renderers\n",
@@ -661,18 +689,21 @@
         spin_for(o.settle_ms);  // subscriptions and their initial events
         sims.say_all("rate " + std::to_string(o.sim_rate_ms));
         events_window(2000);  // up to speed
-        const long e0 = events_sent();
-        const long v0 = lib.volume_reports();
-        long long u0 = 0, s0 = 0, u1 = 0, s1 = 0;
-        user_system_ns(&u0, &s0);
-        const long long c0 = cpu_ns(), t0 = now_ns();
-        const long turns = events_window(o.events_seconds * 1000);
-        const long long c1 = cpu_ns(), t1 = now_ns();
-        user_system_ns(&u1, &s1);
-        const long v1 = lib.volume_reports();
-        const long e1 = events_sent();
-        sims.say_all("rate 0");
-        if (e0 >= 0 && e1 > e0) {
+        // CPU per event in ns, one sample from each window. The renderers
+        // keep eventing between windows, so one run-up serves them all.
+        std::vector<long long> cpu_each, user_each, system_each;
+        while (cpu_each.size() < size_t(o.windows)) {
+            const long e0 = events_sent();
+            const long v0 = lib.volume_reports();
+            long long u0 = 0, s0 = 0, u1 = 0, s1 = 0;
+            user_system_ns(&u0, &s0);
+            const long long c0 = cpu_ns(), t0 = now_ns();
+            const long turns = events_window(o.events_seconds * 1000);
+            const long long c1 = cpu_ns(), t1 = now_ns();
+            user_system_ns(&u1, &s1);
+            const long v1 = lib.volume_reports();
+            const long e1 = events_sent();
+            if (e0 < 0 || e1 <= e0) break;
             const double cpu_us = double(c1 - c0) / 1e3, events = double(e1 - e0);
             std::printf(
                 "{\"kind\": \"events\", \"renderers\": %d, \"found\": %d, \"rate_ms\": %d, "
@@ -684,6 +715,14 @@
                 double(s1 - s0) / 1e3 / events, double(c1 - c0) / double(t1 - t0),
                 double(turns) / events);
             std::fflush(stdout);
+            cpu_each.push_back((c1 - c0) / (e1 - e0));
+            user_each.push_back((u1 - u0) / (e1 - e0));
+            system_each.push_back((s1 - s0) / (e1 - e0));
+        }
+        sims.say_all("rate 0");
+        // A run that lost a window gets no spread: it would pass for a full one.
+        if (cpu_each.size() == size_t(o.windows)) {
+            if (o.windows > 1) print_events_spread(o, cpu_each, user_each, system_each);
             status = 0;
         } else {
             std::fprintf(stderr, "bench_e2e: no event count from the simulators; logs in %s\n",
